The tests for versions of a cloud label mostly look at what is in front. After "save over", the label's file and the two open tabs are not checked before those tabs are closed. The numbered-file test compares titles, paths and file names, but not which version each file holds. The undo test never looks at the cloud copy. An edit that leaked into the version beside it could therefore pass. In these three situations, please have the tests check the shape's position in both versions, so that mixing them up fails where it happens.

These tests keep two versions of one label alive at once: the user's edited label and the copy that another client saved to the cloud. They differ in a single number, the x of the label's rectangle. The user's version has it at 67.5 and the other client's at 30.0. That makes a mix-up easy to detect, provided the test reads the number from the version that is not being worked on, and in three places it does not.

The first place is the answer `cloudConflictSaveOver`. The test waits until the cloud payload has x 67.5 and until the save of `labelTab` has stopped running, and then it goes straight on to close `copyTab` and `labelTab`. If saving over the cloud also changed the copy's tab, closing that tab would discard the evidence. The right moment to look is between the end of the save and the loop that closes the tabs.

The second place is the numbered file. At its end the test compares the cloud title, the selected tab's path and the folder's two file names. None of these says anything about content. Suppose the save of `Shelf (1).qbl` also wrote its label into `Shelf.qbl`. The folder would still list `Shelf (1).qbl` and `Shelf.qbl`, the title would still be `Shelf`, and the present comparisons would all hold although the user's 67.5 had been replaced by 37.5. With the x read from the user's file, the same fault gives 37.5 against an expected 67.5, and the test fails.

The third place is undo. The present test opens the cloud copy, returns to the user's tab, and sees 67.5 become 60.0 on undo and 67.5 again on redo. The copy's tab id is not even kept. If Ctrl+Z acted on both tabs, the user's tab would show exactly the same numbers. The copy needs an edit of its own before the switch, because an untouched copy may have nothing to undo and would hide such a fault. One `nudgeRight()` takes it from 30.0 to 37.5, and it has to stay at 37.5 through both the undo and the redo.

`selectedShapeX()` reads only the tab in front, so it cannot answer these questions without switching tabs, and switching could itself disturb what is being examined. The view model's `labelTab` gives a tab by its id, whether or not it is selected. I therefore want one small helper that gives the shape's x in a tab by id, and a second that gives it in a label file by path through `LabelSaveService::openByPath`. Both return an optional, as `selectedShapeX()` does, so a missing tab or an unreadable file shows up as a failed comparison instead of a dereference of nothing.

I considered comparing whole files byte for byte everywhere. For the copy this works after the save over, because `copyBytes` is already at hand and nothing is meant to write that file. For the user's own file it would be too strict: a combined save writes the file and later writes it again with its cloud bookkeeping, so the bytes may rightly change while the label stays the same. The position is what the user cares about, so that is what I check for `labelFile`.

The numbered-file test also needs the user's tab id and path, taken while the conflict's question is open and before the cloud copy comes to the front. The combined save writes the file with the edit before it contacts the cloud, so the file should already hold 67.5 at that point. Checking this at once gives a known starting value, and a later failure then points at the copy's save and not at the conflict.

At the end of that test, the cloud and the numbered file should both hold 37.5, which is the other client's 30.0 plus one nudge of 7.5 pixels. The user's file and tab should still hold 67.5. I also want three open tabs there, counting the home tab. Opening a file of a label that already has a tab may refresh that tab under some conditions, but not when the tab holds edits the cloud lacks. A wrong refresh would leave two tabs, and the selected tab would probably still show the expected path.

Timing needs a little care. The nudge goes through the keyboard, so I wait for the label page before it and let the comparison with 37.5 retry. After the undo and the redo, the existing retrying comparisons on the front tab settle first, and the copy is read directly after each of them. All the numbers are multiples of 7.5 and exact in a double, so plain comparison is safe.

Each existing comparison stays as it is, and the test names do not change. Two of the comments describe less than their tests will cover, so I extend them to mention the version beside the one in use. Only the tests become stricter; the program's behaviour is not affected.

@@ -44,6 +44,20 @@
     return trKey(QStringLiteral("service_error_unreadable_answer"));
 }
 
+// The shape's x in the tab with this id, in front or not; none when no label tab has the id.
+std::optional<double> shapeXInTab(const QString &tabId)
+{
+    const std::optional<PageItemModel> tab = homePageViewModelProvider().read()->labelTab(tabId);
+    return tab ? std::optional<double>(shapeX(*tab->data)) : std::nullopt;
+}
+
+// The shape's x in the label file at this path; none when it cannot be read as a label.
+std::optional<double> shapeXInFile(const QString &path)
+{
+    const std::optional<OpenedLabelFile> file = LabelSaveService::openByPath(path);
+    return file ? std::optional<double>(shapeX(file->data)) : std::nullopt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failing)
@@ -113,6 +127,11 @@
         QVERIFY(answerDialog(*_window, "cloudConflictSaveOver"));
         QTRY_COMPARE(shapeX(_cloud->labels[0].payload), 67.5);
         QTRY_VERIFY(!labelSaveRunningProvider(labelTab).running);
+        // Only the cloud's version was saved over: each tab and each file still holds its own.
+        QCOMPARE(shapeXInTab(labelTab), std::optional<double>(67.5));
+        QCOMPARE(shapeXInFile(labelFile), std::optional<double>(67.5));
+        QCOMPARE(shapeXInTab(copyTab), std::optional<double>(30.0));
+        QCOMPARE(fileBytes(copyFile), copyBytes);
         for (const QString &tab : {copyTab, labelTab}) {
             clickCloseOf(tab);
             QTRY_VERIFY(!tabOpen(tab));
@@ -259,10 +278,13 @@
     }
 
     // A numbered file of a cloud label, opened and saved, keeps the label's title in the cloud: its " (n)" is the
-    // file's, not the label's.
+    // file's, not the label's. The user's own version, in its tab and its file, is left as it was.
     void aNumberedFileKeepsTheCloudTitle()
     {
         meetAConflict();
+        const QString labelTab = selectedTab().id;
+        const QString labelFile = *selectedTab().filePath;
+        QCOMPARE(shapeXInFile(labelFile), std::optional<double>(67.5));
         openTheCloudCopy();
         const QString copyTab = selectedTab().id;
         saveWithKeys(QStringLiteral("save_success"));
@@ -280,6 +302,13 @@
         QCOMPARE(*selectedTab().filePath, copyFile);
         QCOMPARE(QDir(_cloud->services.labelFolder()).entryList(QDir::Files, QDir::Name),
                  QStringList({"Shelf (1).qbl", "Shelf.qbl"}));
+        // The cloud and the numbered file took the edit, one nudge past the 30.0 of the other client's version.
+        QCOMPARE(shapeX(_cloud->labels[0].payload), 37.5);
+        QCOMPARE(shapeXInFile(copyFile), std::optional<double>(37.5));
+        // The numbered file opened beside the user's tab, and neither that tab nor its file took anything from it.
+        QCOMPARE(tabCount(), 3);
+        QCOMPARE(shapeXInTab(labelTab), std::optional<double>(67.5));
+        QCOMPARE(shapeXInFile(labelFile), std::optional<double>(67.5));
     }
 
     // The file menu's "Save to the cloud" whose answer was lost, chosen again, finds the copy it made: one cloud
@@ -327,18 +356,27 @@
         QVERIFY(sameLabelFilePath(*selectedTab().filePath, real) && !selectedTab().filePath->startsWith(link));
     }
 
-    // "Open the cloud copy" puts the copy in front; back in the user's tab, its edits can still be undone.
+    // "Open the cloud copy" puts the copy in front; back in the user's tab, its edits can still be undone. An edit of
+    // the copy stays out of the user's tab, and the user's undo and redo stay out of the copy.
     void theUsersTabKeepsItsUndoAfterOpeningTheCloudCopy()
     {
         meetAConflict();
         const QString labelTab = selectedTab().id;
         openTheCloudCopy();
+        const QString copyTab = selectedTab().id;
+        QVERIFY(copyTab != labelTab);
+        QCOMPARE(selectedShapeX(), std::optional<double>(30.0));
+        QTRY_VERIFY(selectedLabelPage(*_window));
+        nudgeRight();
+        QTRY_COMPARE(selectedShapeX(), std::optional<double>(37.5));
         chooseTab(labelTab);
         QCOMPARE(selectedShapeX(), std::optional<double>(67.5));
         QTest::keyClick(native(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(selectedShapeX(), std::optional<double>(60.0));
+        QCOMPARE(shapeXInTab(copyTab), std::optional<double>(37.5));
         QTest::keyClick(native(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(selectedShapeX(), std::optional<double>(67.5));
+        QCOMPARE(shapeXInTab(copyTab), std::optional<double>(37.5));
     }
 };
 
